The glove tab describes its three textures in five parallel tables: thumbnails, picks, exports, cuts and HD pieces. The rows match only by their position, the cut file names are typed twice, and the start positions in TEMP are worked out by hand in a comment. A reordered row or a mistyped start would still compile, and would then show, cut or pack the wrong texture.

Please describe each glove texture in one place, and let the cut positions follow from the texture lengths. What the tab shows, cuts, exports and builds must stay exactly as it is today.

The glove file holds three textures, and the page needs the same few facts about each of them: the thumbnail and its size label, the HD pick, the export row, the place in TEMP, and the template piece that stands in front of it in the HD file. Today these facts sit in `kThumbnails`, `kPicks`, `kExports`, `kCuts` and `kPieces`, with the three HD work file names in constants above them. To see everything about the bump, I have to take the second row of four tables and the third and fourth entries of a fifth.

The only link between these tables is position. The page's interface speaks of bitmaps in slot order and of a thumbnail click that carries a slot index, so the row order has a meaning that the tables do not state. If someone swaps two rows in `kExports` for a nicer list, or in `kCuts` while checking numbers, the code still compiles. With swapped cuts, a thumbnail would probably show a different texture from the one its position stands for.

The names have a similar weakness. `texture.dds`, `bump.dds` and `htexture.dds` are each typed once in `kExports` and once in `kCuts`. The cut writes the file and the export reads it, so the two literals have to agree, yet the compiler has no reason to compare them. A typo in one of them would surface only when a user exports that slot.

The cut positions are the most fragile part. `kCuts` stores 43857 and 131409 as plain numbers, and the comment above derives them from 43840, 87536 and a gap of sixteen bytes. The derivation is correct, but it exists only as prose. If the first length became 43856, the bump's start would have to become 43873 and the highlight texture's start 131425, and the compiler would not notice if either were forgotten.

I want one row per texture, so I add a `GloveSlot` struct and a `kSlots` array of three. The struct reuses `ThumbnailRow`, `PickRow` and `ExportSlotRow` as members instead of repeating their fields. The literals therefore keep the shape they have now, and anyone who knows the page's row types can read the table at once. Two further members hold the length in TEMP and the template piece.

With `ExportSlotRow` inside the slot, the cut file's name appears once, as `exporting.slotFile`, and the cuts take it from there. In the same way the HD work file's name appears once, as `pick.target`, and the pieces take it from there. That makes `kHdTexture`, `kHdBump` and `kHdHTexture` unnecessary. The reason why the HD names differ from the cut names still matters, because picking an HD texture must not overwrite what the user may want to export, so that explanation moves to the table.

The page still expects spans of separate row types, and `ModelPageRows` belongs to the model tabs in general, so I leave that interface alone. Instead I derive the arrays it needs at compile time. `RowPerSlot` takes a pointer to a member of `GloveSlot` and copies that member from each slot into a `std::array`. It gives `kThumbnails`, `kPicks` and `kExports`, whose names stay, so the initializer of `kGlovePage` does not have to change. A `std::span` of const elements accepts a constexpr `std::array` just as it accepts a built-in array.

The smaller alternative is to keep the five tables and add `static_assert` checks that they agree. That would catch a mismatched file name, but it cannot tell whether the bump's thumbnail row really stands beside the bump's cut, because those two rows share no value to compare. Another option is to build the rows in the tab's constructor. That would turn constant data into state with a lifetime to manage, for no gain, since every value is known when the program is compiled.

For the cuts, `CutsInTemp` walks through the slots with a 1-based start. It begins at 1, and after each slot it adds that slot's length and `kGapInTemp`, which is 16. The first slot gets start 1 and count 43840. The second gets 1 + 43840 + 16 = 43857 with count 87536, and the third gets 43857 + 87536 + 16 = 131409. These are the three starts that `kCuts` holds today.

The last slot is the special case, because it takes whatever is left of TEMP. The loop gives `CutCount::ToEnd` to the slot at the last index and `CutCount::Fixed` to the others. Its length in the table is 0, so the derived row is `htexture.dds`, 131409, `ToEnd`, 0, the same four values as now. The loop also adds this 0 and a gap to `start` after the last row, but nothing reads the result.

I also keep the two computed starts in a `static_assert`. It replaces the arithmetic in the comment with something the compiler verifies, so a wrong gap or a slipped digit in a length stops the build. The price is that a deliberate change of a length has to update the assertion too. I accept that, because these numbers describe an existing file format and should not move by accident.

`HdPieces` fills two entries per slot: the template piece from `PieceFrom::ProgramData`, then the pick's target from `PieceFrom::Work`, neither of them without its last byte. For the second slot, entries 2 and 3 become `WE02.dll` and `bump-new.dds`, as they are today. The sequence over all six entries is still WE01, texture, WE02, bump, WE03, highlight texture, so the built image is put together from the same files in the same order.

The arrays need `<array>`, `<cstddef>` and `<cstdint>`, and I include them directly because this code now names those types itself. Everything else is language the tab already relies on: designated initializers appear in `kGlovePage`, so C++20 is a given, and with it loops and aggregate assignment in constexpr functions. The rows hold only pointers to string literals, integers and enumerators, so they can be copied at compile time. The helpers live in the same unnamed namespace as the tables they replace, so no name leaks out.

Nothing should change for a user or for the rest of the program, so a useful test is one that pins the present behaviour. It would open a standard glove file and check that the three slot files have the bytes from positions 1, 43857 and 131409 of TEMP, then build an HD file from three distinguishable picks and check the order of its six pieces. An export of each of the three list entries would confirm that every name still leads to its own texture.

@@ -1,6 +1,10 @@
 // "Glove HD": a glove file is classified by five bytes of its head and split into three
 // textures; the HD file is three template pieces and the user's three 1024 x 1024 textures,
 // nothing of the opened file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "child.h"
 #include "model_tabs.h"
 #include "model_texture_page.h"
@@ -9,51 +13,75 @@
 
 namespace {
 
-// The three HD work files that the picks write and the build packs. Their names differ from the
+// One of the glove's three textures, with all that the page shows, cuts, picks and packs for it.
+struct GloveSlot {
+  ThumbnailRow thumbnail;     // a click on it runs OnThumbnailClick with the slot's row
+  PickRow pick;               // its target is the HD work file that the build packs
+  ExportSlotRow exporting;    // its slot file is the one cut from the opened file
+  int32_t bytesInTemp;        // 0 for the last slot, which takes whatever is left of TEMP
+  const char* templatePiece;  // stands before the HD texture in the HD file
+};
+
+// The slots in their order in TEMP and in the HD file. The HD work files' names differ from the
 // cut slot files, so picking an HD texture leaves the textures cut from the opened file in place
 // for export.
-constexpr const char* kHdTexture = "texture-new.dds";
-constexpr const char* kHdBump = "bump-new.dds";
-constexpr const char* kHdHTexture = "htexture-new.dds";
+constexpr std::array<GloveSlot, 3> kSlots = {{
+    {{"imgGlove2", "Label8", "256 * 256"},  // OnImgGlove2Click
+     {"CD26", {"Open Glove Hd Texture", kPickFilters[0]}, "Texture :", "GloveTexture",
+      "texture-new.dds"},
+     {"Texture", "texture.dds", ExportSlotTexts("Save Glove Texture", kTextureFilters)},
+     43840, "WE01.dll"},
+    {{"imgGlove3", "Label9", "256 * 256"},  // OnImgGlove3Click
+     {"CD27", {"Open Glove Hd Bump", kPickFilters[1]}, "Bump :", "GloveBump", "bump-new.dds"},
+     {"Bump", "bump.dds", ExportSlotTexts("Save Glove Bump", kBumpFilters)},
+     87536, "WE02.dll"},
+    {{"imgGlove4", "Label10", "128 * 128"},  // OnImgGlove4Click
+     {"CD28", {"Open Glove Hd Highlight Texture", kPickFilters[2]}, "H Texture :", "GloveHTexture",
+      "htexture-new.dds"},
+     {"H Texture", "htexture.dds", ExportSlotTexts("Save Glove H Texture", kHTextureFilters)},
+     0, "WE03.dll"},
+}};
 
-// A click on a thumbnail runs OnThumbnailClick with its row.
-constexpr ThumbnailRow kThumbnails[] = {
-    {"imgGlove2", "Label8", "256 * 256"},   // OnImgGlove2Click
-    {"imgGlove3", "Label9", "256 * 256"},   // OnImgGlove3Click
-    {"imgGlove4", "Label10", "128 * 128"},  // OnImgGlove4Click
-};
+// The same member of every slot, in slot order, as the page takes its rows.
+template <typename Row>
+constexpr std::array<Row, kSlots.size()> RowPerSlot(Row GloveSlot::*member) {
+  std::array<Row, kSlots.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kSlots[i].*member;
+  return rows;
+}
 
-constexpr PickRow kPicks[] = {
-    {"CD26", {"Open Glove Hd Texture", kPickFilters[0]}, "Texture :", "GloveTexture", kHdTexture},
-    {"CD27", {"Open Glove Hd Bump", kPickFilters[1]}, "Bump :", "GloveBump", kHdBump},
-    {"CD28",
-     {"Open Glove Hd Highlight Texture", kPickFilters[2]},
-     "H Texture :",
-     "GloveHTexture",
-     kHdHTexture},
-};
+constexpr auto kThumbnails = RowPerSlot(&GloveSlot::thumbnail);
+constexpr auto kPicks = RowPerSlot(&GloveSlot::pick);
+constexpr auto kExports = RowPerSlot(&GloveSlot::exporting);
 
-constexpr ExportSlotRow kExports[] = {
-    {"Texture", "texture.dds", ExportSlotTexts("Save Glove Texture", kTextureFilters)},
-    {"Bump", "bump.dds", ExportSlotTexts("Save Glove Bump", kBumpFilters)},
-    {"H Texture", "htexture.dds", ExportSlotTexts("Save Glove H Texture", kHTextureFilters)},
-};
+// Sixteen bytes separate each pair of slots in TEMP.
+constexpr int32_t kGapInTemp = 16;
 
-// Sixteen bytes separate each pair of slots in TEMP. The texture takes bytes 1 to 43840, so the
-// bump starts at 43840 + 16 + 1 = 43857 and ends at 131392. The highlight texture starts at 131392
-// + 17 = 131409 and takes whatever is left of TEMP.
-constexpr SlotCut kCuts[] = {
-    {"texture.dds", 1, CutCount::Fixed, 43840},
-    {"bump.dds", 43857, CutCount::Fixed, 87536},
-    {"htexture.dds", 131409, CutCount::ToEnd, 0},
-};
+// Each slot starts behind the one before it and the gap; the last one runs to the end of TEMP.
+constexpr std::array<SlotCut, kSlots.size()> CutsInTemp() {
+  std::array<SlotCut, kSlots.size()> cuts{};
+  int32_t start = 1;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const GloveSlot& slot = kSlots[i];
+    const CutCount rule = i + 1 == cuts.size() ? CutCount::ToEnd : CutCount::Fixed;
+    cuts[i] = {slot.exporting.slotFile, start, rule, slot.bytesInTemp};
+    start += slot.bytesInTemp + kGapInTemp;
+  }
+  return cuts;
+}
+constexpr auto kCuts = CutsInTemp();
+static_assert(kCuts[1].start == 43857 && kCuts[2].start == 131409);
 
 // The HD glove file: each HD texture behind its template piece; nothing of the opened file.
-constexpr ImagePiece kPieces[] = {
-    {"WE01.dll", PieceFrom::ProgramData, false}, {kHdTexture, PieceFrom::Work, false},
-    {"WE02.dll", PieceFrom::ProgramData, false}, {kHdBump, PieceFrom::Work, false},
-    {"WE03.dll", PieceFrom::ProgramData, false}, {kHdHTexture, PieceFrom::Work, false},
-};
+constexpr std::array<ImagePiece, 2 * kSlots.size()> HdPieces() {
+  std::array<ImagePiece, 2 * kSlots.size()> pieces{};
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    pieces[2 * i] = {kSlots[i].templatePiece, PieceFrom::ProgramData, false};
+    pieces[2 * i + 1] = {kSlots[i].pick.target, PieceFrom::Work, false};
+  }
+  return pieces;
+}
+constexpr auto kPieces = HdPieces();
 
 const ModelPageRows kGlovePage{
     .kind = AssetKind::Glove,
